In the grid split, a tile's corner box is two loose points. The tile loop must start them inverted, pass them in the right order as they grow, and zero them again when the tile stays empty. Missing any of these steps would put wrong corners into the block record. Keep those rules together in one place, with the recorded corners unchanged.

Today the box of a tile is spread over the tile loop. The loop declares max at -DBL_MAX and min at DBL_MAX, calls Widen for each copied point, and afterwards tests min.x > max.x so that an empty tile gets zeros before block.max and block.min are assigned. Widen itself does only the growing, and its comment has to tell the caller how to prepare the arguments. Both corners are CXYZ0 references, so swapping them at the call would compile without complaint and give a wrong box.

I want a small class in the unnamed namespace that owns both corners. Its default member initialisers set the inverted start, Add takes in a point, and Max and Min return the zero point while the box is still inverted. The loop then only declares the extent, adds points to it and reads two results. The starting values of an empty tile cannot reach the block record, because no accessor hands them out while the box is still inverted. The class stays local to this file, since the tile loop is what needs it and no header has to change.

An obvious alternative is to keep the two variables and test n == 0 instead of the inverted box. That reads well, but it leaves the preparation with the caller, and it is not quite equivalent. If every x in a tile were NaN, std::max and std::min would keep their first argument, so max.x and min.x would stay at their starting values and today's test would zero the box although n is above 0. I keep the comparison min.x > max.x inside the class, so this odd case also gives the same corners as now. Starting the box at zero is no option, because a tile whose points lie away from the origin would then wrongly include the origin.

Take a tile with the aligned points (3, -2, 5) and (1, 4, 5). Under the present lines the first point sets both corners, and the second leaves max at (3, 4, 5) and min at (1, -2, 5). The new class makes the same std::max and std::min calls in the same order, so it returns the same two corners. With Nr = 512 the third tile row has 0 rows and its loops do nothing. Today the explicit reset turns both corners into (0, 0, 0); afterwards Max and Min return a default CXYZ0, which is also (0, 0, 0).

The points must still be added in aligned coordinates, so the argument *ApplyAlignment(raw) stays as it is. A test should pin down the recorded corners of a filled tile whose coordinates are all far from zero, preferably with some negative ones, and the zero corners of an empty tile from a grid side that is a multiple of 256. GetBlockExtent is the public way to read a block's corners, so such a test needs no access to the new class.

@@ -30,12 +30,24 @@
     return progress != nullptr && progress->CheckCancelButton();
 }
 
-// Grows the corners to take in p. The caller must start from an inverted box (max at -DBL_MAX, min
-// at DBL_MAX), so that the first point sets both corners.
-void Widen(CXYZ0& max, CXYZ0& min, const PTCLD_POINT& p) {
-    max.Set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
-    min.Set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-}
+// The corners of a tile's points. The box starts inverted, so that the first point sets both
+// corners; while it is still inverted, both corners read as zero and the huge starting values
+// cannot spoil any extent built from them.
+class TileExtent {
+public:
+    void Add(const PTCLD_POINT& p) {
+        max_.Set(std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z));
+        min_.Set(std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z));
+    }
+    CXYZ0 Max() const { return IsEmpty() ? CXYZ0() : max_; }
+    CXYZ0 Min() const { return IsEmpty() ? CXYZ0() : min_; }
+
+private:
+    bool IsEmpty() const { return min_.x > max_.x; }
+
+    CXYZ0 max_{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    CXYZ0 min_{DBL_MAX, DBL_MAX, DBL_MAX};
+};
 
 }  // namespace
 
@@ -120,10 +132,7 @@
                 return 0;
             const std::uint32_t b = N.GetBlockCount() - 1;
             const std::int32_t Nb = static_cast<std::int32_t>(b);
-            // Inverted on purpose: any point replaces both corners, and a tile that stays empty
-            // can be recognised afterwards by min.x > max.x.
-            CXYZ0 max(-DBL_MAX, -DBL_MAX, -DBL_MAX);
-            CXYZ0 min(DBL_MAX, DBL_MAX, DBL_MAX);
+            TileExtent extent;
             std::int32_t n = 0;
             // The last tile takes what is left. With Nr = 600 the tiles have 256, 256 and 88 rows;
             // with Nr = 512 the third has 0 rows, so its loops do nothing and an empty block is
@@ -151,14 +160,8 @@
                     }
                     // The corners are taken from aligned coordinates, although the file keeps the
                     // raw ones.
-                    Widen(max, min, *ApplyAlignment(raw));
+                    extent.Add(*ApplyAlignment(raw));
                 }
-            }
-            // An empty tile must not keep the huge starting values, which would spoil any extent
-            // built from its corners.
-            if (min.x > max.x) {
-                max.Set(0, 0, 0);
-                min.Set(0, 0, 0);
             }
             CPtCldBlock& block = N.m_blocks[b];
             if (!N.m_file.EnsureLength(block.offset, static_cast<std::uint32_t>(n)))
@@ -168,8 +171,8 @@
             block.valid = n;
             block.I = I;
             block.J = J;
-            block.max = max;
-            block.min = min;
+            block.max = extent.Max();
+            block.min = extent.Min();
             if (!N.m_ijFile.WriteBlockRecord(Nb, PTCLD_IJ_BLOCK{I, J, n}))
                 return 0;
         }
